The tree model tests promise that positions, parents, children and roles agree with the tree for every node of a 200 000-node tree, but the walk over that tree compares no role and does not check that a leaf has no rows. The walk also runs on a three-level tree only, and the insertion test never puts its tree behind a model. Please check captions and pictures at every node and the empty row range at every leaf, and hold a deeply nested tree and a tree with nodes inserted before others to the same comparison.

The comment at the top of the test promises that positions, parents, children and roles agree with the tree for every node of the 200 000-node tree. The first three are true of the loop, which compares `NodeOf`, `parent` and `IndexOf` for each child. Roles are not compared there at all. After the loop the test turns to individually chosen indexes, starting with the last leaf of the last group, so a role fault elsewhere in the tree can go unnoticed.

A concrete case shows the gap. Suppose `data` returned an empty string for any node that has children. Every position, parent and index comparison in the loop would still pass, and so would a caption check on the leaf at row 498 of group 399. The root and all 400 groups would be blank in the pane. With captions compared during the walk, the same fault stops the test at the root.

There is a smaller gap for leaves. The loop pushes an index onto `pending` only when `hasChildren` is true, and the comment there says that a leaf is fully checked while its parent's rows are walked. Yet nothing at that point asks a leaf for its `rowCount`, or for a child index below it. A model that said a leaf has no children but reported one row for it would pass the walk.

The third weakness is shape. 400 groups of 499 leaves under one root is a wide tree with three levels. A tree that contains an attached message can nest further than that, and `parent` and `index` have to hold at each of those levels. A fault that depends on depth, for example in how a parent index gets its row, has little chance to show when the longest path has three nodes.

The last weakness is in the insertion test. Its closing checks question the tree alone: the sibling after `first`, and the caption `g0.2` at position 4. The test belongs to the `TreeModel` suite, and the model is what the pane displays, so the rows after an insertion are worth reading through the model too. `IndexOf` probably takes its row from the tree's `Row`, which is the value that changes for later siblings when a node goes in before them.

All of this calls for one walk that runs on several trees. The existing loop needs nothing from the large tree except the model and `Tree()`, so it can become the body of a helper, `ExpectModelAgrees`, that takes a `const TreeModel&`. The large-tree test then builds its model, asserts 200 001 nodes and calls the helper. Copying the loop into each new test would be simpler at first, but the copies would drift apart, and the comparisons should mean the same for each shape.

The role comparison goes into a small helper of its own, `ExpectRolesAgree`, because the walk needs it in two places. The root is never visited as a child, so it is compared before the loop, and every other node is compared inside it. I also compare `IndexOf(tree.Root())` with the root index, since the loop asks `IndexOf` only about children.

For the text roles the expected value is the tree's own caption, converted with `QString::fromStdString`, and both `Qt::DisplayRole` and `Qt::AccessibleTextRole` must give it. For the decoration the expected value follows from the node's image index. The model's header declares fourteen pictures with indices 0 to 13 as `kTreeImages`, so an index in that range must give a non-null `QIcon`, and any other must give an invalid `QVariant`. I use the constant rather than a literal 14, so that the test follows the declared size of the list.

The values at the edge of that range matter most. A node with image 13 must have a picture, and a node with image 14 must have no decoration. `MakeChain` sets the image to `level % 15`, so level 13 is the last one with a picture, level 14 is past the list, and level 15 starts again at 0. Under the present lines nothing in the loop looks at either value; under the new ones an off-by-one in the bound fails on the first node that carries the affected image.

Failure handling needs some care. A fatal gtest assertion returns only from the function it is in, so a helper that fails would otherwise let its caller carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It also keeps the output readable: with 200 001 nodes, a systematic role fault reported by `EXPECT_EQ` would print a failure per node, while a fatal one ends at the first. The picture assertion adds the caption and image index to its message, because a bare null icon says nothing about which node it belongs to.

For depth I add a chain in which each node is the only child of the one before, and give it 1000 levels. That is far beyond three, and small enough that the cost is negligible next to the large tree. The shared walk covers it, and a second check goes down to `level999` and climbs back with `parent` alone, counting the levels. The count must be 1000, which pins that the climb skips no level and ends at an invalid index above the root.

Qt's model tester should see nesting as well, so the test with `MakeTree(30, 20)` also builds a chain of 12 nodes and runs a second tester over it in Fatal mode. I keep that chain short, because the tester applies Qt's generic rules and the long chain already has the exact comparison. The row count of 1 below the root confirms that the tester was given a chain.

In the insertion test the model has to come last, because `TreeModel` takes ownership of the tree. The checks that use `tree` therefore stay where they are, and `std::move(tree)` follows them, which is the reason for including `<utility>`. The node ids `group` and `middle` are plain values and remain usable through `IndexOf`. With children `first`, `g0.0`, `middle`, `g0.1` and `g0.2`, the model must place `middle` at row 2 and show `g0.2` at row 4.

The specific leaf checks after the loop stay, even though the walk now covers the same roles. They compare with literal strings, whereas the walk compares the model with the tree, so a caption that was wrong in both would pass the walk and still fail there. Item flags stay out of the general walk, because the tree holds no value to compare them with. The comment at the top has to change too: it should name captions and pictures, which the walk now compares, as well as the additional tree shapes.

@@ -1,6 +1,9 @@
-// The tree pane's model over the walk's tree: positions, parents, children and roles agree
-// with the tree for every node of a 200 000-node tree, and Qt's own model checks hold.
+// The tree pane's model over the walk's tree: positions, parents, children, captions and
+// pictures agree with the tree for every node of a 200 000-node tree, of a deep chain and of a
+// tree with nodes inserted before others, and Qt's own model checks hold.
 #include "viewer/ui/tree_model.h"
+
+#include <utility>
 
 #include <QAbstractItemModelTester>
 #include <gtest/gtest.h>
@@ -35,17 +38,51 @@
     return tree;
 }
 
-TEST(TreeModel, AgreesWithTheTreeForEveryNodeOfALargeTree)
-{
-    // 400 groups of 499 leaves is 199 600 leaves, plus 400 groups and the root.
-    TreeModel model(MakeTree(400, 499)); // 1 + 400 + 199 600 = 200 001 nodes
+// A chain of `depth` nodes, each the only child of the one before; captions name the level and
+// images run as in MakeTree.
+std::unique_ptr<MemoryTree> MakeChain(std::size_t depth)
+{
+    auto tree = std::make_unique<MemoryTree>();
+    // Starting from kNoNode makes level 0 the single top-level node.
+    NodeId parent = kNoNode;
+    for (std::size_t level = 0; level < depth; ++level) {
+        parent = tree->Insert(parent, kInsertLast, "level" + std::to_string(level),
+                              static_cast<int>(level % 15), CreateElement(ELEM_FOLDER));
+    }
+    return tree;
+}
+
+// Compares the roles of one index with its node: both text roles give the caption, and the
+// decoration is a picture for an image index within the list and nothing for any other.
+void ExpectRolesAgree(const TreeModel& model, const QModelIndex& index)
+{
+    const NodeId node = model.NodeOf(index);
+    const std::string caption = model.Tree().Caption(node);
+    ASSERT_EQ(model.data(index, Qt::DisplayRole).toString(), QString::fromStdString(caption));
+    ASSERT_EQ(model.data(index, Qt::AccessibleTextRole).toString(),
+              QString::fromStdString(caption));
+    const int image = model.Tree().Image(node);
+    const QVariant decoration = model.data(index, Qt::DecorationRole);
+    if (image >= 0 && image < kTreeImages) {
+        ASSERT_FALSE(decoration.value<QIcon>().isNull()) << caption << ", image " << image;
+    } else {
+        ASSERT_FALSE(decoration.isValid()) << caption << ", image " << image;
+    }
+}
+
+// Walks the model down from its root and compares every index with the tree. The failures are
+// fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectModelAgrees(const TreeModel& model)
+{
     const MemoryTree& tree = model.Tree();
-    ASSERT_EQ(tree.NodeCount(), 200'001u);
     // The model shows the root as its only top-level row.
     ASSERT_EQ(model.rowCount(), 1);
     const QModelIndex root = model.index(0, 0);
     ASSERT_EQ(model.NodeOf(root), tree.Root());
     EXPECT_FALSE(model.parent(root).isValid());
+    // The loop below compares children only, so the root is compared here.
+    ASSERT_EQ(model.IndexOf(tree.Root()), root);
+    ASSERT_NO_FATAL_FAILURE(ExpectRolesAgree(model, root));
 
     // `visited` starts at 1 for the root, and each child adds one when its parent is taken from
     // the stack. Reaching NodeCount at the end proves every node was reached exactly once.
@@ -63,10 +100,14 @@
             ASSERT_EQ(model.NodeOf(child), children[static_cast<std::size_t>(row)]);
             ASSERT_EQ(model.parent(child), parent);
             ASSERT_EQ(model.IndexOf(children[static_cast<std::size_t>(row)]), child);
+            ASSERT_NO_FATAL_FAILURE(ExpectRolesAgree(model, child));
             // Only nodes with children are pushed; a leaf is fully checked while its parent's rows
             // are walked.
             if (model.hasChildren(child)) {
                 pending.push_back(child);
+            } else {
+                ASSERT_EQ(model.rowCount(child), 0);
+                ASSERT_FALSE(model.index(0, 0, child).isValid());
             }
             ++visited;
         }
@@ -76,6 +117,15 @@
         EXPECT_FALSE(model.index(0, 1, parent).isValid());
     }
     EXPECT_EQ(visited, tree.NodeCount());
+}
+
+TEST(TreeModel, AgreesWithTheTreeForEveryNodeOfALargeTree)
+{
+    // 400 groups of 499 leaves is 199 600 leaves, plus 400 groups and the root.
+    TreeModel model(MakeTree(400, 499)); // 1 + 400 + 199 600 = 200 001 nodes
+    ASSERT_EQ(model.Tree().NodeCount(), 200'001u);
+    ASSERT_NO_FATAL_FAILURE(ExpectModelAgrees(model));
+    const QModelIndex root = model.index(0, 0);
 
     // This is the last leaf, row 498, of the last group, row 399.
     const QModelIndex leaf = model.index(498, 0, model.index(399, 0, root));
@@ -91,6 +141,26 @@
     EXPECT_FALSE(model.data(QModelIndex(), Qt::DisplayRole).isValid());
 }
 
+TEST(TreeModel, AgreesWithTheTreeForEveryNodeOfADeepChain)
+{
+    // Far below the three levels of MakeTree.
+    TreeModel model(MakeChain(1000));
+    ASSERT_EQ(model.Tree().NodeCount(), 1000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectModelAgrees(model));
+
+    QModelIndex index = model.index(0, 0);
+    while (model.hasChildren(index)) {
+        index = model.index(0, 0, index);
+    }
+    EXPECT_EQ(model.data(index, Qt::DisplayRole).toString(), QStringLiteral("level999"));
+    // Climbing by parent() alone passes every level once and ends above the root.
+    int levels = 0;
+    for (; index.isValid(); index = model.parent(index)) {
+        ++levels;
+    }
+    EXPECT_EQ(levels, 1000);
+}
+
 TEST(TreeModel, PassesQtsModelChecks)
 {
     TreeModel model(MakeTree(30, 20));
@@ -98,6 +168,12 @@
     // constructed.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 30);
+
+    // A chain gives the tester more levels than MakeTree has.
+    TreeModel chain(MakeChain(12));
+    QAbstractItemModelTester chainTester(&chain,
+                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(chain.rowCount(chain.index(0, 0)), 1);
 }
 
 TEST(TreeModel, RowsStayRightWhenANodeIsInsertedBeforeOthers)
@@ -123,6 +199,13 @@
     EXPECT_EQ(tree->Caption(tree->Child(group, 4)), "g0.2");
     // Asking for the first child of no node gives no node.
     EXPECT_EQ(tree->FirstChild(kNoNode), kNoNode);
+
+    // The model takes the tree, so it comes last; it must show the rows as they are now.
+    TreeModel model(std::move(tree));
+    ASSERT_NO_FATAL_FAILURE(ExpectModelAgrees(model));
+    EXPECT_EQ(model.IndexOf(middle).row(), 2);
+    const QModelIndex last = model.index(4, 0, model.IndexOf(group));
+    EXPECT_EQ(model.data(last, Qt::DisplayRole).toString(), QStringLiteral("g0.2"));
 }
 
 } // namespace
